The layout of the letter windows is justified only by arithmetic written in comments. If someone changes a size or a place, two parts can overlap or leave their panel, and nothing reports it. The places inside a letter row and on the item information plate are bare literals with no check, and the item row is centred only for four buttons. A layout mistake in the lists, the letter column, the letter row's sender, title and name, the item row or the information plate should stop the build with a message saying what broke. The item row should be centred for any ButtonsPerCell. The windows must look exactly as they do now.

The constants at the top describe two vertical columns, and each column comes with a comment that does its arithmetic. The letter column runs sender 390 to 210, title 210 to 150, text 120 to -300 and button -342 to -438. The item choice runs 460 to -140 for the list and -210 to -490 for the information plate. These figures are correct today, but they are prose, so they stay as they are when a constant next to them changes.

A small example shows the weakness. ChoiceListY is 160 and ChoiceListSize is 600 high, so the list's bottom edge is at -140. If someone sets ChoiceListY to 80, the bottom edge moves to -220, while the plate's top edge is still at -210. The two then overlap by 10 units, the file compiles without complaint, and the comment still promises a gap of 70. With the new check, the same change fails a static_assert whose message names the item list and the plate.

The letter column has a further gap. Its comment counts the title as running from 210 to 150, but the height of 60 behind that figure stands as a literal in LetterFrame, away from LetterTitleY. A check cannot relate the two while one of them is an anonymous argument. I therefore give the size a name, LetterTitleSize, beside the other letter constants, and LetterFrame uses that name with the same value of 560 by 60.

The letter row and the information plate have no written arithmetic for their parts at all. In LetterCell, the sender, title and name are placed with literal sizes and positions, and the icon, number, name, description and stock plate of the information plate are written the same way. I checked them by hand and they fit. The row's title ends at -12 exactly where the name begins, and the plate's icon ends at -150, just left of its name at -140. With margins this tight, a small adjustment goes wrong easily.

The item row has a different problem. Its offset of 1.5 is correct only for four buttons, and the comment above the loop admits it: another ButtonsPerCell needs another offset. With four, the centres are -225, -75, 75 and 225. With three, the present expression gives -225, -75 and 75, so the row sits to the left. Half of ButtonsPerCell minus one gives 1.5 for four and 1 for three, and the second case then becomes -150, 0 and 150.

I want the rules to live where the numbers live and to cost nothing at run time. Vector2's constructors are constexpr and the layout constants are already constexpr, so static_assert fits directly. A check while the windows are being built is the obvious alternative, but it would only speak once someone opens the window, and it would need a decision about what to do with a bad layout in a running game. A build error needs no such decision.

Another option is to derive each position from the part above it, so that overlap becomes impossible. That would turn every place into a sum and make it harder to nudge one part on its own. It would also hide the deliberate gaps, such as the 30 units between the letter's title and its text. I prefer to keep the places as plain numbers that a designer can read and to let the compiler judge the result.

The new piece is a small struct, LayoutBox, which holds a size and a position and works out its four edges. FitsIn compares those edges with a parent of a given size, while IsAbove and IsLeftOf compare two boxes. IsColumn takes boxes from the top down and requires each to fit the parent and to lie above the next. AreBeside requires every box in one group to lie left of every box in another. These helpers cover the arithmetic in the two comments as well as the row and the plate.

The edge arithmetic assumes that a position is the part's centre, measured from the parent's centre. The old comment left this open with the words "if places are centres". RectTransform starts with anchors and pivot at 0.5, and the shared helpers probably leave them there for these parts, so I state the assumption beside the struct. The stretched cells are different, because their anchors span the width of the parent. For them I compare the contents with the list's width instead of boxing the cell itself.

Touching edges have to be allowed. The sender's bottom and the letter title's top are both at 210, and the row's title and name meet at -12, so a strict comparison would reject the present layout. The comparisons therefore use >= and <=. Every value involved is a whole or half number of modest size, which a float represents exactly, so equality at an edge is reliable and no tolerance is needed.

The new mark on the letter row stays out of these checks on purpose. It is described as a tag on the cell's top edge, and its position at height 62 is meant to stick out over a face that reaches only 69. Requiring it to fit would reject the intended look. Its line does not change.

For the item row, it is enough to test the first button. The row is symmetric about the cell's centre, so if the leftmost button fits, the rightmost one does too, and a separate condition keeps ItemButtonSize within ItemButtonStep. If ButtonsPerCell became five, the first centre would be at -300, only 10 units from the list's edge at -310. The build would then stop, which is right, because centring alone cannot make five such buttons fit a list 620 wide.

What the windows show does not change. The constants carry the same numbers the literals had, the parts are created in the same order, and the font sizes, texts and alignments are passed as before. The stock label keeps its own size of 110 by 36 and takes its position from the plate it lies on, so the two can no longer be moved apart by accident. BuildPostButton, which the store scene and the letter list test call, is not involved.

The assertions test themselves on every build, so a runtime test has little to add for the overlaps. What a test can usefully pin down is the item row: a built item cell should hold four buttons at -225, -75, 75 and 225. That protects the one expression whose form really changes. It is also worth breaking a constant once by hand, for instance ChoiceListY at 80, to confirm that the message reads clearly.

@@ -8,6 +8,7 @@
  */
 #include "store/letters/LetterTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,18 +49,18 @@
 constexpr Vector2 ListSize{580, 800};
 constexpr float ListY = -50;
 constexpr float LetterCellHeight = 150;
-// If places are centres, the column runs without overlap: sender from 390 to 210, title 210 to
-// 150, text 120 to -300, button -342 to -438, inside a panel reaching 500 either way.
+// The letter's column from the top down: sender, title, text and button. The layout checks below
+// keep the parts apart and inside the panel.
 constexpr Vector2 LetterPanel{640, 1000};
 constexpr Vector2 SenderSize{180, 180};
 constexpr float SenderY = 300;
+constexpr Vector2 LetterTitleSize{560, 60};
 constexpr float LetterTitleY = 180;
 constexpr Vector2 LetterTextSize{560, 420};
 constexpr float LetterTextY = -90;
 constexpr Vector2 WideButton{340, 96};
 constexpr float WideButtonY = -390;
-// Counted the same way, the list spans 460 to -140 and the information plate -210 to -490, which
-// leaves 70 between them in a panel reaching 550 either way.
+// The item choice has the list above and the information plate below it, checked the same way.
 constexpr Vector2 ChoicePanel{680, 1100};
 constexpr Vector2 ChoiceListSize{620, 600};
 constexpr float ChoiceListY = 160;
@@ -71,6 +72,87 @@
 constexpr float InformationY = -350;
 constexpr Vector2 PostBoxSize{110, 138};
 
+// Where a part lies in its parent. The position is the part's centre measured from the parent's
+// centre, which holds for parts whose anchors and pivot stay in the middle.
+struct LayoutBox {
+    Vector2 size;
+    Vector2 position;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+
+    // Touching edges are allowed in all three comparisons.
+    constexpr bool FitsIn(Vector2 parent) const {
+        return Left() >= -parent.x / 2 && Right() <= parent.x / 2 && Bottom() >= -parent.y / 2 &&
+               Top() <= parent.y / 2;
+    }
+    constexpr bool IsAbove(const LayoutBox& other) const { return Bottom() >= other.Top(); }
+    constexpr bool IsLeftOf(const LayoutBox& other) const { return Right() <= other.Left(); }
+};
+
+// True if the boxes, given from the top down, fit the parent and do not overlap.
+constexpr bool IsColumn(Vector2 parent, std::initializer_list<LayoutBox> boxes) {
+    const LayoutBox* above = nullptr;
+    for (const LayoutBox& box : boxes) {
+        if (!box.FitsIn(parent) || (above && !above->IsAbove(box))) return false;
+        above = &box;
+    }
+    return true;
+}
+
+// True if every box of the first group lies left of every box of the second.
+constexpr bool AreBeside(std::initializer_list<LayoutBox> left, std::initializer_list<LayoutBox> right) {
+    for (const LayoutBox& l : left)
+        for (const LayoutBox& r : right)
+            if (!l.IsLeftOf(r)) return false;
+    return true;
+}
+
+// The face of a letter row and the parts on it. The face is twelve lower than the row, so buttons
+// in neighbouring rows do not touch.
+constexpr Vector2 LetterFaceSize{560, LetterCellHeight - 12};
+constexpr LayoutBox LetterRowSender{{112, 112}, {-210, 0}};
+constexpr LayoutBox LetterRowTitle{{380, 60}, {60, 18}};
+constexpr LayoutBox LetterRowName{{380, 44}, {60, -34}};
+
+// The parts of the information plate: icon, number and stock on the left, the texts on the right.
+constexpr LayoutBox InformationIcon{{140, 140}, {-220, 40}};
+constexpr LayoutBox InformationNumber{{140, 40}, {-220, -60}};
+constexpr LayoutBox InformationStock{{120, 40}, {-220, -104}};
+constexpr LayoutBox InformationName{{420, 50}, {70, 90}};
+constexpr LayoutBox InformationDescription{{420, 150}, {70, -20}};
+
+// The centre of an item button, counted from the left; the row is centred for any ButtonsPerCell.
+constexpr float ItemButtonX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(LetterItemList::ButtonsPerCell - 1) / 2) * ItemButtonStep;
+}
+
+static_assert(LayoutBox{ListSize, {0, ListY}}.FitsIn(ListPanel), "the letter list leaves its panel");
+static_assert(IsColumn(LetterPanel, {{SenderSize, {0, SenderY}},
+                                     {LetterTitleSize, {0, LetterTitleY}},
+                                     {LetterTextSize, {0, LetterTextY}},
+                                     {WideButton, {0, WideButtonY}}}),
+              "the letter's sender, title, text and button overlap or leave the panel");
+static_assert(IsColumn(ChoicePanel, {{ChoiceListSize, {0, ChoiceListY}}, {InformationSize, {0, InformationY}}}),
+              "the item list and the information plate overlap or leave the panel");
+static_assert(LayoutBox{LetterFaceSize, {}}.FitsIn({ListSize.x, LetterCellHeight}),
+              "the face of a letter row leaves the row");
+static_assert(LetterRowSender.FitsIn(LetterFaceSize) && IsColumn(LetterFaceSize, {LetterRowTitle, LetterRowName}) &&
+                  AreBeside({LetterRowSender}, {LetterRowTitle, LetterRowName}),
+              "the sender, title and name of a letter row overlap or leave its face");
+// The row is symmetric, so the last button fits if the first one does.
+static_assert(ItemButtonSize <= ItemButtonStep &&
+                  LayoutBox{{ItemButtonSize, ItemButtonSize}, {ItemButtonX(0), 0}}.FitsIn(
+                      {ChoiceListSize.x, ItemCellHeight}),
+              "the item buttons overlap or leave their row");
+static_assert(IsColumn(InformationSize, {InformationIcon, InformationNumber, InformationStock}) &&
+                  IsColumn(InformationSize, {InformationName, InformationDescription}) &&
+                  AreBeside({InformationIcon, InformationNumber, InformationStock},
+                            {InformationName, InformationDescription}),
+              "the parts of the information plate overlap or leave it");
+
 // Returns the image, not the NewMark added to it: the list cell takes its game object, while the
 // post box fetches the component from it.
 engine::Image* NewMarkImage(GameObject* parent, Vector2 position) {
@@ -100,12 +182,13 @@
     rt->SetAnchorMax({1, 0.5f});
     rt->SetSizeDelta({0, LetterCellHeight});
     auto* view = cell->AddComponent<LetterListCell>();
-    // Twelve lower than the row, 138 against 150, so buttons in neighbouring rows do not touch.
-    UI::CustomButton* button = Button(cell, "Button", "ui_cell", {560, LetterCellHeight - 12}, {});
+    UI::CustomButton* button = Button(cell, "Button", "ui_cell", LetterFaceSize, {});
     GameObject* face = button->gameObject();
-    Common::ImageCharacter* character = Sender(face, {112, 112}, {-210, 0});
-    engine::Label* title = Text(face, "Title", {380, 60}, {60, 18}, 30, {}, engine::TextAnchor::MiddleLeft);
-    engine::Label* name = Text(face, "Name", {380, 44}, {60, -34}, 24, {}, engine::TextAnchor::MiddleLeft);
+    Common::ImageCharacter* character = Sender(face, LetterRowSender.size, LetterRowSender.position);
+    engine::Label* title = Text(face, "Title", LetterRowTitle.size, LetterRowTitle.position, 30, {},
+                                engine::TextAnchor::MiddleLeft);
+    engine::Label* name = Text(face, "Name", LetterRowName.size, LetterRowName.position, 24, {},
+                               engine::TextAnchor::MiddleLeft);
     // A tag on the cell's top edge, above the longest titles.
     engine::Image* mark = NewMarkImage(face, {240, 62});
     // Matched by position to LetterListCell::Parts. Title and name are both labels, so swapping
@@ -174,7 +257,7 @@
     Title(body.frame.panel, StringExtensions::Localized(titleKey));
     body.close = CloseButton(body.frame.panel);
     body.character = Sender(body.frame.panel, SenderSize, {0, SenderY});
-    body.title = Text(body.frame.panel, "LetterTitle", {560, 60}, {0, LetterTitleY}, 34);
+    body.title = Text(body.frame.panel, "LetterTitle", LetterTitleSize, {0, LetterTitleY}, 34);
     // Gives back two things: the scroll view as its result and the text label inside it through
     // the last argument.
     body.scroll = TextScrollView(body.frame.panel, LetterTextSize, {0, LetterTextY}, 30, &body.message);
@@ -247,10 +330,9 @@
     rt->SetAnchorMax({1, 0.5f});
     rt->SetSizeDelta({0, ItemCellHeight});
     auto* view = cell->AddComponent<LetterItemListCell>();
-    // The 1.5 centres a row of four: i = 0, 1, 2, 3 gives x = -225, -75, 75, 225. Another
-    // ButtonsPerCell needs another offset, or the row sits to one side.
+    // A row of four stands at x = -225, -75, 75, 225.
     for (int i = 0; i < LetterItemList::ButtonsPerCell; ++i)
-        view->AddButton(ItemButton(cell, (static_cast<float>(i) - 1.5f) * ItemButtonStep));
+        view->AddButton(ItemButton(cell, ItemButtonX(i)));
     return view;
 }
 
@@ -276,12 +358,15 @@
     plate->SetType(engine::Image::Type::Sliced);
     // The plate is only a backdrop, so it is kept from catching taps.
     plate->SetRaycastTarget(false);
-    engine::Image* icon = Picture(info, "Icon", "item_1", {140, 140}, {-220, 40});
-    engine::Label* number = Text(info, "No", {140, 40}, {-220, -60}, 24);
-    engine::Label* name = Text(info, "Name", {420, 50}, {70, 90}, 32, {}, engine::TextAnchor::MiddleLeft);
-    engine::Label* description = Text(info, "Description", {420, 150}, {70, -20}, 24, {}, engine::TextAnchor::UpperLeft);
-    Picture(info, "StockPlate", "ui_plate", {120, 40}, {-220, -104}, true);
-    engine::Label* stock = Text(info, "Stock", {110, 36}, {-220, -104}, 24);
+    engine::Image* icon = Picture(info, "Icon", "item_1", InformationIcon.size, InformationIcon.position);
+    engine::Label* number = Text(info, "No", InformationNumber.size, InformationNumber.position, 24);
+    engine::Label* name = Text(info, "Name", InformationName.size, InformationName.position, 32, {},
+                               engine::TextAnchor::MiddleLeft);
+    engine::Label* description = Text(info, "Description", InformationDescription.size, InformationDescription.position,
+                                      24, {}, engine::TextAnchor::UpperLeft);
+    Picture(info, "StockPlate", "ui_plate", InformationStock.size, InformationStock.position, true);
+    // A little smaller than its plate and always at the same place.
+    engine::Label* stock = Text(info, "Stock", {110, 36}, InformationStock.position, 24);
     // Collects the five parts made above, so that the information component needs this one
     // reference and not each label.
     auto* displayer = info->AddComponent<Common::ItemInformationDisplayer>();
